The audio tests check the limit on audible voices only with a crowd whose tones all differ in volume. They do not pin which of several equally loud voices is heard, what a limit of zero does, or where a sound resumes after it had no room. A regression there would make sounds swap or restart audibly while the tests still pass. Please cover ties, a limit of zero with the limit raised later, and a louder sound that briefly takes the only place. Existing checks must stay as strict as they are.

The voice limit is a ranking rule, and the present test exercises only its easiest part. The crowd gives each source the volume 0.05f times (i * 5) % 12 + 1. For i from 0 to 11 this yields twelve different values from 0.05 to 0.6, so the loudest four tones are always four clear winners.

That leaves the tie rule without a check. AudioSystem promises that ties go to the source added first, then to the clip before its one-shots, and that unheard voices move on as if heard. An implementation that resolved ties the other way round would choose the same four tones here, because no two tones have equal gain.

The second gap is the return of a voice. In the visible comparisons a voice is either in the mix or out of it, and the one later change of the limit lowers it from 24 to 23. Nothing compares the sound of a voice that was silent for some frames and then gets room. If its position were frozen meanwhile, it would come back late, and a player would hear that as a sound that restarts.

The crowd is a poor base for these cases. It always builds twelve sources, loops the tone and selects by volume, whereas the new cases need one or two sources with clips of chosen lengths. The useful part is smaller: a world, its audio system, and a way to add a source at a given volume. I therefore move that part to namespace scope as AudioWorld and let the crowd lambda build on it.

AudioWorld keeps audio as a pointer and keeps the sources vector, so the uses of limited->audio and all->audio in the existing test still compile. The add member creates the object and the component and sets the volume, but it does not fill sources. The crowd disables the sources that it does not keep, so a list filled by add would contain them as well and change what sources means.

Each new case also compares two mixes, which the present test does twice with a size check and a loop. I put the comparison into sameMix, which returns an AssertionResult. A void helper with ASSERT_EQ inside would end only the helper on failure, and the calling test would run on. With ASSERT_TRUE around sameMix, the calling test still stops at the first mismatch.

The comparison loses no strictness. Different sizes fail, and any pair of samples that compares unequal fails, with no tolerance. The failure text still gives the sample index, and the frame loop still adds its frame number. The peak check in that loop still runs before the samples are compared, and a size mismatch is now reported after it instead of before. I leave the std::equal check at the end alone, because it asks for a difference, and a negated sameMix would also accept two mixes of different sizes.

I choose a limit of one for the tie and takeover cases. The expected mix is then a single voice in a world of its own, and exact equality is safe. With several voices, the float sum could depend on the order in which they are added, and that order is not what these cases are about.

The tie case has three voices, all with gain 0.5: a clip of 0.03 s and a one-shot of 0.08 s on the first source, and a one-shot of 1 s on the second. They are started in reverse, the second source first and the clip last, so a rule based on starting order would give a different answer. With steps of 0.05 s, the clip must be heard in frame 1. It is then over, so the one-shot must be heard in frame 2. That ends at 0.08 s, before frame 3 begins at 0.1 s, so the second source is heard in frame 3.

A reversed rule would put the 660 Hz tone into frame 1 where the 220 Hz clip is expected, and sameMix would fail. The existing crowd would not notice that fault. I also require a peak above 0.1 in each of these frames, because two silent mixes are equal too. The tones have the default amplitude of 0.5 and play at volume 0.5, so their peak should be about 0.25.

For the limit of zero I use a sweep rather than a tone. A periodic tone can look the same at two positions that lie a whole number of periods apart, whereas a sweep gives each position its own pitch. Two worlds play it at volume 0.8, one of them with no room. After three frames of 1/60 s, the limited mix must have had a peak of 0 each time, while both sources must report the same playback time, near 0.05 s.

Then the limit goes back to the default and both worlds take one more step. The mix of the limited world must now equal that of the world that was heard throughout. If the position had stood still, the limited world would play the first 1/60 s of the sweep while the other played the part after 0.05 s. This case therefore covers both the zero limit and the raised limit.

The takeover case makes the ranking change because a sound starts, with the limit fixed at one. A hum at 0.3 is heard alone in the first frame. A cry of 0.03 s at 0.6 then starts on another source and must own the whole second frame, including the silence after its end, since the choice is made per frame. In the third frame the hum must be back, in step with a hum that was never interrupted. The cry is started between steps, so it sounds in the next frame in both worlds that play it.

All the worlds compared in a case take the same steps from the start, so any fraction of a sample frame carried between updates should be the same in each of them. The expectations follow from the documented rules of AudioSystem and AudioSource, so only the test code has to change. The one extra include is span, which the parameter types of peak and sameMix use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +19,31 @@
     for (float s : samples) p = std::max(p, std::fabs(s));
     return p;
 }
+
+// Whether two mixes are equal sample for sample; a failure names the first difference.
+::testing::AssertionResult sameMix(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A world that plays sound; `sources` holds those a test wants to look at again.
+struct AudioWorld {
+    World world;
+    AudioSystem* audio = &world.addSystem(std::make_unique<AudioSystem>());
+    std::vector<AudioSource*> sources;
+
+    AudioSource& add(float volume) {
+        auto& s = world.createObject().addComponent<AudioSource>();
+        s.volume = volume;
+        return s;
+    }
+};
 
 TEST(AudioSystem, MixesTheFramesTimeOfSoundWithoutOutput) {
     World world;
@@ -81,19 +107,12 @@
 TEST(AudioSystem, MixesOnlyTheLoudestVoicesAndMovesTheOthersOn) {
     auto tone = AudioClip::tone("hum", 220.0f, 2.0f, 0.5f);
     auto blip = AudioClip::chirp("blip", 900.0f, 300.0f, 0.05f);
-    struct Crowd {
-        World world;
-        AudioSystem* audio = nullptr;
-        std::vector<AudioSource*> sources;
-    };
     // Volumes 0.05 ... 0.6; the blips at a tenth of their source, so they are never among the
     // loudest four.
     auto crowd = [&](auto keep, bool blips = true) {
-        auto c = std::make_unique<Crowd>();
-        c->audio = &c->world.addSystem(std::make_unique<AudioSystem>());
+        auto c = std::make_unique<AudioWorld>();
         for (int i = 0; i < 12; ++i) {
-            auto& s = c->world.createObject().addComponent<AudioSource>();
-            s.volume = 0.05f * static_cast<float>((i * 5) % 12 + 1);
+            auto& s = c->add(0.05f * static_cast<float>((i * 5) % 12 + 1));
             if (!keep(s.volume)) {
                 s.setEnabled(false);
                 continue;
@@ -116,11 +135,10 @@
         loudest->world.step(1.0f / 60.0f);
         const auto a = limited->audio->lastMix();
         const auto b = loudest->audio->lastMix();
-        ASSERT_EQ(a.size(), b.size());
         if (frame > 0) {
             EXPECT_GT(peak(a), 0.5f);
         }
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << frame << " sample " << i;
+        ASSERT_TRUE(sameMix(a, b)) << "frame " << frame;
     }
     // The 50 ms blips were never heard, but they are over all the same.
     limited->world.step(0.05f);
@@ -135,8 +153,7 @@
     unlimited->world.run(2, 1.0f / 60.0f);
     const auto x = all->audio->lastMix();
     const auto y = unlimited->audio->lastMix();
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]);
+    ASSERT_TRUE(sameMix(x, y));
     all->audio->maxAudibleVoices = 23;  // one blip fewer: a different mix
     all->world.step(1.0f / 60.0f);
     unlimited->world.step(1.0f / 60.0f);
@@ -144,5 +161,75 @@
                             unlimited->audio->lastMix().begin()));
 }
 
+// Three voices equally loud and room for one: the first source's clip, then its one-shot, then
+// the second source, each heard once those before it are over.
+TEST(AudioSystem, TiesGoToTheSourceAddedFirstAndToItsClip) {
+    const std::vector<std::shared_ptr<AudioClip>> clips = {AudioClip::tone("clip", 220.0f, 0.03f),
+                                                           AudioClip::tone("shot", 440.0f, 0.08f),
+                                                           AudioClip::tone("other", 660.0f, 1.0f)};
+    AudioWorld tied;
+    tied.audio->maxAudibleVoices = 1;
+    auto& first = tied.add(0.5f);
+    // Started in reverse: the order of starting does not count.
+    tied.add(0.5f).playOneShot(clips[2]);
+    first.playOneShot(clips[1]);
+    first.clip = clips[0];
+    first.play();
+    AudioWorld alone[3];
+    for (std::size_t i = 0; i < 3; ++i) alone[i].add(0.5f).playOneShot(clips[i]);
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        tied.world.step(0.05f);
+        for (AudioWorld& w : alone) w.world.step(0.05f);
+        EXPECT_GT(peak(tied.audio->lastMix()), 0.1f);
+        EXPECT_TRUE(sameMix(tied.audio->lastMix(), alone[frame].audio->lastMix())) << "frame " << frame;
+    }
+}
+
+// No room at all is silence; given room later, the voice is heard from where it would have been.
+TEST(AudioSystem, AVoiceGivenRoomIsHeardFromWhereItWouldBe) {
+    auto sweep = AudioClip::chirp("sweep", 200.0f, 2000.0f, 1.0f);
+    AudioWorld limited, unlimited;
+    limited.audio->maxAudibleVoices = 0;
+    auto& unheard = limited.add(0.8f);
+    auto& heard = unlimited.add(0.8f);
+    for (AudioSource* s : {&unheard, &heard}) {
+        s->clip = sweep;
+        s->play();
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        limited.world.step(1.0f / 60.0f);
+        unlimited.world.step(1.0f / 60.0f);
+        EXPECT_EQ(peak(limited.audio->lastMix()), 0.0f);
+        EXPECT_FLOAT_EQ(unheard.time(), heard.time());
+    }
+    EXPECT_NEAR(unheard.time(), 0.05f, 1e-4f);
+    limited.audio->maxAudibleVoices = AudioSystem::kDefaultAudibleVoices;
+    limited.world.step(1.0f / 60.0f);
+    unlimited.world.step(1.0f / 60.0f);
+    EXPECT_GT(peak(limited.audio->lastMix()), 0.1f);
+    EXPECT_TRUE(sameMix(limited.audio->lastMix(), unlimited.audio->lastMix()));
+}
+
+// The loudest are chosen anew each frame: a cry takes the only place from a hum, then the hum
+// is back as if it had never been away.
+TEST(AudioSystem, ALouderVoiceTakesTheRoomOnlyWhileItPlays) {
+    auto hum = AudioClip::tone("hum", 220.0f, 2.0f);
+    auto cry = AudioClip::chirp("cry", 1200.0f, 300.0f, 0.03f);
+    AudioWorld limited, humAlone, cryAlone;
+    limited.audio->maxAudibleVoices = 1;
+    for (AudioWorld* w : {&limited, &humAlone}) w->add(0.3f).playOneShot(hum);
+    auto step = [&] {
+        for (AudioWorld* w : {&limited, &humAlone, &cryAlone}) w->world.step(0.05f);
+    };
+    step();
+    EXPECT_TRUE(sameMix(limited.audio->lastMix(), humAlone.audio->lastMix()));
+    for (AudioWorld* w : {&limited, &cryAlone}) w->add(0.6f).playOneShot(cry);
+    step();
+    EXPECT_GT(peak(limited.audio->lastMix()), 0.2f);
+    EXPECT_TRUE(sameMix(limited.audio->lastMix(), cryAlone.audio->lastMix()));
+    step();
+    EXPECT_TRUE(sameMix(limited.audio->lastMix(), humAlone.audio->lastMix()));
+}
+
 }  // namespace
 }  // namespace lurk::engine
